In the loop thread's main function, posted jobs and due timers end up in two separate containers. Each container has its own emptiness test and its own loop for running and releasing callbacks. The rule for choosing the shorter poll timeout is also written out twice, once for timers and once for the bus. Please remove this duplication so that each rule is stated once and a pass of the loop is easier to follow. Behaviour must stay as it is: posted jobs run before due timers, each callback is released right after it runs, and timer waits are still rounded up.

A pass of `run_loop` collects work under `mutex_`. It swaps `jobs_` into a local deque `jobs`, then partitions `timers_` and moves the callbacks of the due timers into a second local container, the vector `due`. Once the lock is released, both containers hold the same thing: callbacks to run now, in order, each released as soon as it has run. The code still treats them separately, so `ran` tests two containers and two loops repeat the `std::exchange(..., nullptr)()` idiom. That idiom carries a real guarantee about when captured objects are let go, so it is a poor thing to keep in two copies that could drift apart.

The second repetition is the timeout. The expression that takes the new value if `timeout` is negative, and the smaller of the two otherwise, appears once for the timers still ahead and once for `bus_timeout`. It relies on the convention that a negative timeout means no limit, which a reader has to work out at both places.

For the first problem I append the callbacks of due timers to the local `jobs`, behind the posted jobs just taken from `jobs_`. The order between the two groups stays the same, because today the whole `jobs` loop finishes before the `due` loop starts. One emptiness test and one loop are then enough. The callbacks go into the local deque and not into `jobs_`, so anything a running job posts still waits for the next pass, as it does now.

I move the partitioning into a file-local function, `take_due`, so that the locked block reads as a short sequence: take the posted jobs, take the due timers, work out the wait. I considered making it a private member of `Loop`, but that would change the header for something that needs only the timers, the time and a queue. I also considered leaving `due` in place and sharing only a helper that runs a container, but the second container and the double test in `ran` would remain. `std::partition` stays, so the order among due timers is still not kept, and the comment saying so moves along with it.

For the timeout, `sooner` holds the comparison and `ms_until` holds the rounding with its explanation. The test `bus_timeout >= 0` stays at the call, because `sooner` expects a real limit as its second argument. With `sooner(4, -1)`, `std::min` would give -1, and `poll` would then wait without a limit although a timer is 4 ms away. Only the bus can say that it has no limit, so that check belongs where its answer arrives.

Take a pass with posted jobs A and B and one due timer T. At present `jobs` holds A and B, `due` holds T, `ran` is true, and the calls run A, B, T. With the change `jobs` holds A, B and T, `ran` is true, and the one loop runs A, B, T. Each callback is still moved out of its slot and destroyed at the end of its own call, before the next one starts.

Now take a pass with nothing to run, timers 3.4 ms and 0.4 ms ahead, and a bus timeout of 25. The present code rounds the waits up to 4 and 1, so `timeout` goes from -1 to 4 to 1 and stays 1 after the bus is considered. The new code passes the same values through `ms_until` and `sooner` and also ends at 1. With no timers at all, both versions take 25 from the bus. The cast to `int` is the same as before, so a timer very far ahead is treated no differently.

A useful test pins the order between the two groups. From inside a job on the loop thread, it can call `post_at` with a time already past and then `post`, so that the next pass takes both together, and expect the posted job to run first. A second check can confirm that what a timer callback captures is released before a later callback in the same batch runs. Such a test should not assert any order between two due timers. The fake BlueZ tool schedules its delayed replies through `post_at`, and its calls need no change because the signature is untouched.

@@ -20,6 +20,24 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> pause_after_jobs{0};
+
+using Job = std::function<void()>;
+
+// Moves the jobs of the timers due at `now` to the end of `jobs`; timers still ahead stay. The order
+// among due timers is not kept.
+void take_due(std::vector<std::pair<Clock::time_point, Job>>& timers, Clock::time_point now, std::deque<Job>& jobs) {
+  auto split = std::partition(timers.begin(), timers.end(), [&](const auto& t) { return t.first > now; });
+  for (auto it = split; it != timers.end(); ++it) jobs.push_back(std::move(it->second));
+  timers.erase(split, timers.end());
+}
+
+// Rounded up: 0.4 ms left gives 1, where 0 would have the loop spin until the timer is due.
+int ms_until(Clock::time_point when, Clock::time_point now) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// The poll timeout cut down to `limit` ms; a negative `timeout` stands for no limit so far.
+int sooner(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
 
 }  // namespace
 
@@ -78,31 +96,20 @@
 void Loop::run_loop() {
   bool broken = false;  // the bus went away: nothing more arrives, posted jobs still run (and fail)
   for (;;) {
-    // Jobs and due timers first, then whatever the connection has queued.
-    std::deque<std::function<void()>> jobs;
-    std::vector<std::function<void()>> due;
+    // Posted jobs first, due timers behind them, then whatever the connection has queued.
+    std::deque<Job> jobs;
     int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       jobs.swap(jobs_);
       const auto now = Clock::now();
-      // Timers still ahead go to the front and due ones to the back; the order among due timers is
-      // not kept.
-      auto split = std::partition(timers_.begin(), timers_.end(), [&](auto& t) { return t.first > now; });
-      for (auto it = split; it != timers_.end(); ++it) due.push_back(std::move(it->second));
-      timers_.erase(split, timers_.end());
-      for (auto& [when, _] : timers_) {
-        // Rounded up: 0.4 ms left gives 1, where 0 would have the loop spin until the timer is
-        // due.
-        const auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
+      take_due(timers_, now, jobs);
+      for (auto& [when, _] : timers_) timeout = sooner(timeout, ms_until(when, now));
     }
     // Each job goes as soon as it has run: what it holds is not kept through the rest of the batch.
-    const bool ran = !jobs.empty() || !due.empty();
+    const bool ran = !jobs.empty();
     for (; !jobs.empty(); jobs.pop_front()) std::exchange(jobs.front(), nullptr)();
-    for (auto& job : due) std::exchange(job, nullptr)();
     if (ran) {
       if (const auto pause = pause_after_jobs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       // A job may have posted more work, made a timer due or stopped the loop, so all of that is
@@ -120,7 +127,7 @@
         const auto data = connection_->getEventLoopPollData();
         fds[count++] = {data.fd, data.events, 0};
         const int bus_timeout = data.getPollTimeout();
-        if (bus_timeout >= 0) timeout = timeout < 0 ? bus_timeout : std::min(timeout, bus_timeout);
+        if (bus_timeout >= 0) timeout = sooner(timeout, bus_timeout);
       } catch (const sdbus::Error& e) {
         std::cerr << "D-Bus connection lost: " << e.getMessage() << std::endl;
         broken = true;
